The storage tests leave several out-of-memory promises of the mesh context unchecked. Nothing there pins failed growth of the triangle array or of a mesh with colors, the growth codes of InternalControl when they run short, a vertex-to-triangle table whose larger second attempt fails, a triangle list that cannot be appended in full, a walk queue created without items, or a walk that ends incomplete. A failed context copy is checked only by its vertex count. Please cover these cases, including recovery once memory returns where that applies, since a half-changed context would corrupt a mesh silently.

The mesh context makes explicit promises about short memory. The growth functions leave the context unchanged and return false, InternalControl answers 1, a table that cannot be allocated stays stale, and a copy that fails leaves a cleared target with markStamp at -1. These promises matter because callers go on using the mesh after a failure. A test that only exercises successful growth says nothing about them.

The tests here already use FailLargeAllocations, and the file comment explains that it is scoped around just the failing calls so that later calls can allocate again. The coverage is uneven, though. The vertex growth failure ends with a check of vertices[999].x, which says nothing about a colors array in the same mesh. The InternalControl growth test ends with an unknown code reporting 0, and it never lets a growth code fail. The copy test checks vertexCount after the failure and then moves straight on to reusing the target.

The gap with several arrays is the most interesting one. Growing a mesh that has colors means replacing two arrays of different element sizes. For 1000 vertices doubled to 2000, the points need 24000 bytes and the colors need 6000. With a limit of 12000 bytes the colors can be allocated and the points cannot. An implementation that installed the new colors before discovering that the points failed would leave arrays of different capacities behind one vertexCapacity.

So the colors case checks pointers as well as numbers. After GrowVertexArrays returns false, vertices and colors must be the same pointers as before, and the capacity must still be 1000. Checking only the content would miss an array that had been copied and swapped. I call GrowVertexArrays directly, because its declaration states the contract that I want to pin, and the file already calls other functions declared beside the context record.

The triangle array gets the same treatment with 1000 triangles and GrowTriangleArray. I do not assert what AddTriangles returns on failure, because its declaration does not state it. After the failure I append one triangle normally. That append must return index 1000 and leave a capacity of 2000, which shows that the failed attempt did not disturb the count or the doubling.

For the table, the failure worth adding is the one in the middle of a build. HeavyVertices(1, 7) describes a mesh whose first table of 84 ints is too small, so the build restarts with 98. A limit of 98 * sizeof(int32_t), which is 392 bytes, lets the 336 bytes of the first table through and refuses the second. Today no case stops a build at that point. With the new case, code 6 must answer 1 and vertexTrianglesUsed must be 0, so a partly filled first table can never pass for a current one.

The same case then queries vertex 0 after the limit is gone and expects triangles 0 to 6 and a size of 98. That is the important half for a caller, because the failed build has to be repaired by the next query without any special call. I leave the vertexTriangles pointer alone, since the stale marker is what the queries go by.

AppendVertexTriangles is different from the growth functions, because its promise is a partial result: when the buffer cannot grow, count holds what fitted. For nine triangles and a buffer of 4 ints, I expect false, a capacity still at 4, and a count no larger than 4. I deliberately avoid demanding a count of exactly 4, because the declaration does not say whether the function fills the buffer to the last entry before it tries to grow. The entries that are counted must still be the right triangles, and a second call from count 0 must deliver all nine.

For InternalControl, one minimum of 5000 serves codes 2 to 5. The smallest request is 5000 ints, which is 20000 bytes, so a limit of that size refuses all four codes. Each must return 1, the two int buffers must keep their pointers, and the capacities must still read 1000, 1000, 0 and 10. Under the same input without the limit, the codes return 0 and all four capacities become 5000. Running both halves in one test also proves that the failure came from the limit and not from a bad argument.

The walk queue has two untested failures. CreateTriangleQueue promises a queue with failed set to 1 and no items when only the items cannot be allocated. A capacity of 1000 with a limit of 4000 bytes separates the items from the small record, which must still be returned. The test then destroys that queue, since releasing a queue without items is a path that a caller certainly takes.

The other failure is what a walk reports at its end. SearchEnd has to answer false if the queue could not grow, because a caller must not treat the visited triangles as a whole piece. Hoping that a grid is large enough to overflow the initial ring would tie the test to a capacity that may change. Instead, I fill the walk's own queue with PushTriangle under a limit of 1 byte until a push is refused. The loop must stop, because a full ring that cannot grow makes PushTriangle return false. This works for any starting capacity.

After SearchEnd reports the failure, WalkFailed must be false again, and a new walk from triangle 0 must start, return 0 from SearchNext and end with true. Without that second walk, a failure mark that leaked into later walks would go unnoticed. I considered setting failed to 1 by hand, which is shorter, but pushing until refusal also checks that the real growth path records the failure.

In the copy test I only sharpen the moment after the failure. A vertexCount of 0 could coexist with a leftover vertices pointer or a capacity of 441, and the next AddPoints might then write into arrays that the target should no longer have. Checking that vertices and triangles are null, that vertexCapacity is 0 and that markStamp is -1 covers the cleared state that the declaration promises. The existing reuse of the target remains after it.

The file comment needs a small update as well. It says that tests act through the public methods, which would describe the new cases badly, so it should also mention the functions declared beside the record and the retry after a failure. No helper is needed beyond the fixtures, and no include changes, because the functions, the array templates and FailLargeAllocations are already available to these tests. Nothing in the library has to change either, since each expectation is a promise that its declarations already make or one that follows from checks already in the file.

@@ -4,8 +4,10 @@
  * table kept in blocks of seven ints, the 16-bit mark stamps, the InternalControl codes, the ring
  * queue used by walks, and deep copy and clear of the context. Each test builds a mesh with
  * FullVertexMesh, MakeMesh or MakeGrid, or constructs a TriangleMesh directly, acts through the
- * public methods and then checks context fields. FailLargeAllocations is scoped around just the
- * calls whose allocation the test makes fail, so later calls in the same test can allocate again.
+ * public methods or the functions declared beside the context record, and then checks context
+ * fields. FailLargeAllocations is scoped around just the calls whose allocation the test makes
+ * fail, so later calls in the same test can allocate again and show that the failure left a usable
+ * state behind.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,43 @@
   EXPECT_EQ(c->vertices[999].x, 999.0f);
 }
 
+TEST(TriangleMeshStorage, FailedGrowthKeepsTheArraysThatCouldHaveGrown) {
+  auto mesh = FullVertexMesh(1000);
+  ColorRGB* colors = mesh->NewColorBuffer();
+  ASSERT_NE(colors, nullptr);
+  std::fill_n(colors, 1000, ColorRGB{1, 2, 3});
+  TriangleMeshContext* c = ContextOf(*mesh);
+  Point3f* vertices = c->vertices;
+  {
+    // 2000 colors take 6000 bytes and are allowed, but 2000 points take 24000 and are not.
+    FailLargeAllocations fail(1000 * sizeof(Point3f));
+    EXPECT_FALSE(GrowVertexArrays(c, 1001));
+  }
+  // Neither array is replaced, so both still match the old capacity.
+  EXPECT_EQ(c->vertexCapacity, 1000);
+  EXPECT_EQ(c->vertices, vertices);
+  EXPECT_EQ(c->colors, colors);
+  EXPECT_EQ(c->colors[999].g, 2);
+}
+
+TEST(TriangleMeshStorage, FailedTriangleGrowthKeepsTheTrianglesAndCanBeRetried) {
+  auto mesh = FullVertexMesh(3);
+  std::vector<Index3i> tris(1000, Index3i{0, 1, 2});
+  mesh->AddTriangles(tris.data(), 1000);
+  TriangleMeshContext* c = ContextOf(*mesh);
+  Index3i* triangles = c->triangles;
+  {
+    FailLargeAllocations fail(1000 * sizeof(Index3i));
+    EXPECT_FALSE(GrowTriangleArray(c, 1001));
+  }
+  EXPECT_EQ(c->triangles, triangles);
+  EXPECT_EQ(c->triangleCapacity, 1000);
+  EXPECT_EQ(c->triangleCount, 1000);
+  // With memory back, the next append doubles the array as usual.
+  EXPECT_EQ(mesh->AddTriangles(tris.data(), 1), 1000);
+  EXPECT_EQ(c->triangleCapacity, 2000);
+}
+
 TEST(TriangleMeshStorage, BufferAccessorsWriteCountsOnlyThroughNonNullPointers) {
   auto mesh = MakeMesh({Points(3), {{0, 1, 2}}});
   // A null count pointer is allowed: only the buffer is returned.
@@ -339,6 +378,40 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(mesh->GetNeighborTriangle(0, 1), -1);
   EXPECT_EQ(mesh->LabelBoundaryVertex(), nullptr);
+}
+
+TEST(VertexTriangleTable, FailedRestartLeavesTheTableStaleUntilMemoryReturns) {
+  auto mesh = HeavyVertices(1, 7);
+  {
+    // The first table of 84 ints is allowed, but it overflows and the restart with 98 is not.
+    FailLargeAllocations fail(98 * sizeof(int32_t));
+    EXPECT_EQ(mesh->InternalControl(6, nullptr), 1u);
+  }
+  EXPECT_EQ(ContextOf(*mesh)->vertexTrianglesUsed, 0);
+  // The next query finds the table stale and builds it in full.
+  EXPECT_EQ(ListTriangles(*mesh, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ContextOf(*mesh)->vertexTrianglesSize, 98);
+}
+
+TEST(VertexTriangleTable, AppendCountsWhatFittedWhenTheBufferCannotGrow) {
+  auto mesh = HeavyVertices(1, 9);
+  ASSERT_EQ(mesh->InternalControl(6, nullptr), 0u);
+  int32_t capacity = 4;
+  int32_t count = 0;
+  int32_t* buffer = AllocateMeshArray<int32_t>(capacity);
+  ASSERT_NE(buffer, nullptr);
+  {
+    FailLargeAllocations fail(1);
+    EXPECT_FALSE(AppendVertexTriangles(ContextOf(*mesh), 0, buffer, capacity, count));
+  }
+  EXPECT_EQ(capacity, 4);
+  EXPECT_LE(count, 4);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(buffer[i], i);
+  // Starting over with memory available delivers all nine triangles.
+  count = 0;
+  EXPECT_TRUE(AppendVertexTriangles(ContextOf(*mesh), 0, buffer, capacity, count));
+  EXPECT_EQ(ToVector(buffer, count), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ReleaseMeshArray(buffer);
 }
 
 TEST(VertexTriangleTable, IndicesOutsideTheArraysAreNotEntered) {
@@ -481,6 +554,31 @@
   EXPECT_EQ(mesh->InternalControl(99, nullptr), 0u);
 }
 
+TEST(InternalControl, FailedGrowthCodesReportOneAndKeepTheirBuffers) {
+  auto mesh = FullVertexMesh(10);
+  TriangleMeshContext* c = ContextOf(*mesh);
+  int32_t* result = c->resultBuffer;
+  int32_t* inner = c->innerBuffer;
+  int32_t minimum = 5000;
+  {
+    // The smallest of the four requests is 5000 ints, so every one of them fails.
+    FailLargeAllocations fail(5000 * sizeof(int32_t));
+    for (unsigned code : {2u, 3u, 4u, 5u}) EXPECT_EQ(mesh->InternalControl(code, &minimum), 1u) << code;
+  }
+  EXPECT_EQ(c->resultBuffer, result);
+  EXPECT_EQ(c->innerBuffer, inner);
+  EXPECT_EQ(c->resultCapacity, 1000);
+  EXPECT_EQ(c->innerCapacity, 1000);
+  EXPECT_EQ(c->triangleCapacity, 0);
+  EXPECT_EQ(c->vertexCapacity, 10);
+  // The same requests succeed once memory is available.
+  for (unsigned code : {2u, 3u, 4u, 5u}) EXPECT_EQ(mesh->InternalControl(code, &minimum), 0u) << code;
+  EXPECT_EQ(c->resultCapacity, 5000);
+  EXPECT_EQ(c->innerCapacity, 5000);
+  EXPECT_EQ(c->triangleCapacity, 5000);
+  EXPECT_EQ(c->vertexCapacity, 5000);
+}
+
 TEST(InternalControl, CodeSevenMarksTheTableStale) {
   auto mesh = MakeMesh({Points(3), {{0, 1, 2}}});
   ASSERT_EQ(mesh->InternalControl(6, nullptr), 0u);
@@ -490,6 +588,20 @@
 }
 
 // Walk queue.
+
+TEST(TriangleQueueCreate, ShortMemoryGivesAFailedQueueWithoutItems) {
+  TriangleQueue* queue = nullptr;
+  {
+    // The items cannot be allocated, but the small queue record can.
+    FailLargeAllocations fail(1000 * sizeof(int32_t));
+    queue = CreateTriangleQueue(1000);
+  }
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->failed, 1);
+  EXPECT_EQ(queue->items, nullptr);
+  DestroyTriangleQueue(queue);
+  EXPECT_EQ(queue, nullptr);
+}
 
 TEST(TriangleQueuePush, FullRingUnrollsIntoTwiceTheRoomInQueueOrder) {
   // A ring of 4 slots, with head and tail placed mid-ring so that pushes wrap.
@@ -532,6 +644,26 @@
   EXPECT_EQ(queue->tail, 1);
   EXPECT_NE(queue->head, queue->tail);
   DestroyTriangleQueue(queue);
+}
+
+TEST(TriangleQueuePush, WalkWhoseQueueCannotGrowEndsWithFalse) {
+  auto mesh = mesh_fixtures::MakeGrid(3);
+  TriangleMeshContext* c = ContextOf(*mesh);
+  ASSERT_TRUE(mesh->SearchBegin(0));
+  EXPECT_FALSE(WalkFailed(c));
+  {
+    // Fills the walk's own ring, whatever its capacity, until a push needs a growth that fails.
+    FailLargeAllocations fail(1);
+    while (PushTriangle(c->searchQueue, 0)) {
+    }
+  }
+  EXPECT_TRUE(WalkFailed(c));
+  EXPECT_FALSE(mesh->SearchEnd());
+  // The failure goes with the released walk, and the next walk starts clean.
+  EXPECT_FALSE(WalkFailed(c));
+  ASSERT_TRUE(mesh->SearchBegin(0));
+  EXPECT_EQ(mesh->SearchNext(), 0);
+  EXPECT_TRUE(mesh->SearchEnd());
 }
 
 // Copy and clear.
@@ -579,6 +711,11 @@
     EXPECT_FALSE(CopyMeshContext(ContextOf(copy), ContextOf(*mesh)));
   }
   EXPECT_EQ(ContextOf(copy)->vertexCount, 0);
+  // No array or capacity of the abandoned copy remains, and the stamp is that of a new mesh.
+  EXPECT_EQ(ContextOf(copy)->vertexCapacity, 0);
+  EXPECT_EQ(ContextOf(copy)->vertices, nullptr);
+  EXPECT_EQ(ContextOf(copy)->triangles, nullptr);
+  EXPECT_EQ(ContextOf(copy)->markStamp, -1);
   auto points = Points(3);
   Index3i t{0, 1, 2};
   // The cleared target still grows from empty and builds its table normally.
